Off Windows the registry functions keep their data in a JSON file, but these tests only look at it through those same functions. A value that is left behind in the file, a change to the saved format, or a damaged file that gets overwritten would all go unnoticed. The tests should check what the registry file holds after values are replaced or deleted and after a key is deleted. They should also check that a file in the documented format is read correctly, and that an unparsable file reads as empty and survives refused writes. Windows runs should keep working against the real registry.

The registry tests go through the public functions for everything: they write with WriteString or WriteDWord and read back with ReadString, ReadDWord, KeyExists or SubKeys. On Windows that is enough, because the storage belongs to the system. Off Windows the storage is ours, and the fixture's comment says that the registry file lives in a temporary roaming folder. What that file actually contains is never examined.

The registry header makes specific promises about the file. It gives the JSON layout with a version, a map of keys and the types "sz" and "dword", and it says that an unparsable file reads as empty, is never replaced, and makes writes fail with an error naming it. Those promises matter to saved data, so they deserve checks of their own.

A round trip through the public functions has a blind spot here. If the writer and the reader both change in the same way, for example by renaming "sz" to something else, each existing read still returns what was written, while files saved earlier stop being readable. Only a test that supplies the text itself, independently of the writer, can notice this.

The replacement checks show the smaller version of the same gap. In the round trip test, the value ContentFolder first holds a path containing AppData and is then rewritten as the DWORD 7. Today the test sees that ReadDWord gives 7, and would be just as content if the old path were still somewhere in the file. With the new check, the file's text has to contain ContentFolder and must not contain AppData, so a stale leftover fails the test.

The same check fits three more spots where a test already removes something. After Zero is deleted, the file should still mention Max but not Zero. After the write in other letter cases, it should hold "second" and no longer "first", which shows that the second spelling did not create a second entry. After the command key is deleted, the text "studio %1" should be gone while EditFlags on a key further up remains.

I want these checks inside the existing tests without wrapping each one in a preprocessor condition. So the fixture gets expectStored, which takes one text that must be present and one that must be absent, and whose body is empty on Windows. The two parameters are marked [[maybe_unused]] so that the empty version raises no warning. Requiring a present text as well as an absent one is deliberate: a missing or empty file would otherwise satisfy every absence check.

To find the file, storeFile walks the roaming folder recursively and returns the path whose name is exactly registry.json. I prefer this to spelling out the intermediate folder, since the tests do not otherwise depend on that name. The exact comparison also skips the lock file, whose name merely begins the same way. When no such file exists, the path is empty, and the tests that go on to write to the file stop at an ASSERT on that.

The format test first makes an ordinary write, so that the folder and the file exist, and then replaces the file's text with a document written by hand. That document lists a single key, two levels below root_, with a string Path and a DWORD Flags. The key has to be escaped, because a backslash in a JSON string is written twice; jsonKey turns a key such as a\b into a\\b. I write that small helper rather than pull in a JSON library that this file does not use.

For that document, ReadString on Path must give C:\Content, and ReadDWord on Flags must give 0xFFFFFFFF, which stands in the text as 4294967295. That is the largest DWORD, so the number also catches a reader that refuses values too large for a signed 32-bit integer. The key Saved is never listed itself, yet KeyExists must be true for it and SubKeys of root_ must return it, as the header says that every ancestor of a listed key exists. The value Replaced from the first write must be gone, which proves that the reads come from the new text.

The same test then writes one more value under the loaded key. Path and Flags have to be readable afterwards, because a writer is supposed to read the file, change it and replace it, and not start from nothing. This is the case a user would feel most: one write that discards all settings already saved.

For the damaged file, I take a valid file and keep only its first half. If the text has 100 characters, the broken version has 50. The closing brace of the outer object is then missing, so the text cannot parse whatever spacing the writer uses. This also resembles a real truncation more closely than arbitrary garbage would. While the file is in that state, the stored string must read as nothing, its key must not exist and root_ must have no subkeys.

Both kinds of write are tried against the broken file, and both must be refused. Afterwards the file must equal the broken text byte for byte, since a store that quietly starts afresh would destroy whatever could still be recovered by hand. The error message of the string write must contain registry.json, so that a user knows which file to look at. I do not check deletions in this state, because the header's wording speaks only of writes.

The order of the steps in that test matters because of TearDown. TearDown calls deleteTree, which asserts that DeleteKey succeeds, and that would probably fail on a file that does not parse. So the test uses EXPECT for everything it checks while the file is broken, then puts the good text back, and only afterwards uses ASSERT on the refused write before reading its error. Reading the value as "kept" after the restore also confirms that the failed writes left no lasting effect.

The helpers for reading and writing the file, and both file store tests, are compiled only when _WIN32 is not defined. That keeps unused functions out of the Windows build and leaves its tests on the real registry with the checks they have today. The standard headers needed are filesystem, fstream and iterator, and HasSubstr and Not come from the gmock library already in use. The comment at the top of the file should mention the new tests, since it summarises what is exercised.

@@ -3,7 +3,8 @@
  * deletion. On Windows they run against the real user registry; elsewhere APPDATA points at a
  * temporary folder so the file store is used. Each test works below a random key under one shared
  * test parent. TearDown removes that tree bottom-up, then removes the parent once nothing is left
- * under it.
+ * under it. The file store has tests of its own, on the format of the registry file and on a file
+ * that does not parse.
  */
 #include "win/registry.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,8 @@
 namespace corvantis::win {
 namespace {
 
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 // Removes a key and everything below it.
@@ -31,6 +37,27 @@
   ASSERT_TRUE(DeleteKey(key).has_value()) << key;
 }
 
+#ifndef _WIN32
+std::string readFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
+}
+
+// A key path as it stands inside a JSON string, where each backslash is written twice.
+std::string jsonKey(const std::string& key) {
+  std::string out;
+  for (char c : key) out.append(c == '\\' ? 2 : 1, c);
+  return out;
+}
+#endif
+
 // Each test works below a key of its own under a test-only name, removed afterwards. Off
 // Windows the registry file lives in a temporary roaming folder.
 class RegistryTest : public ::testing::Test {
@@ -50,6 +77,26 @@
     if (SubKeys(kTestParent).empty()) {
       EXPECT_TRUE(DeleteKey(kTestParent).has_value());
     }
+  }
+
+#ifndef _WIN32
+  // The registry file, looked up by its name below the roaming folder; empty when there is none.
+  std::filesystem::path storeFile() const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(roaming_->path())) {
+      if (entry.path().filename() == "registry.json") return entry.path();
+    }
+    return {};
+  }
+#endif
+
+  // Checks that the registry file holds `present` and does not hold `absent`. On Windows there is
+  // no such file, and nothing is checked.
+  void expectStored([[maybe_unused]] const std::string& present, [[maybe_unused]] const std::string& absent) const {
+#ifndef _WIN32
+    const std::string text = readFile(storeFile());
+    EXPECT_THAT(text, HasSubstr(present));
+    EXPECT_THAT(text, Not(HasSubstr(absent)));
+#endif
   }
 
   static constexpr std::string_view kTestParent = "Software\\CorvantisTest";
@@ -77,12 +124,15 @@
   // A value written again is replaced, whatever its type was.
   ASSERT_TRUE(WriteDWord(key, "ContentFolder", 7).has_value());
   EXPECT_EQ(ReadDWord(key, "ContentFolder"), 7u);
+  // The earlier path is gone from the file too, not merely hidden by the new type.
+  expectStored("ContentFolder", "AppData");
   // Once rewritten as a DWORD, the old name reads as nothing through the string reader because the
   // type no longer matches.
   EXPECT_EQ(ReadString(key, "ContentFolder"), std::nullopt);
 
   ASSERT_TRUE(DeleteValue(key, "Zero").has_value());
   EXPECT_EQ(ReadDWord(key, "Zero"), std::nullopt);
+  expectStored("Max", "Zero");
   EXPECT_TRUE(KeyExists(key));
   EXPECT_TRUE(DeleteValue(key, "Zero").has_value()) << "a missing value is no error";
   EXPECT_TRUE(DeleteValue(root_ + "\\Missing", "Zero").has_value()) << "a missing key is no error";
@@ -111,6 +161,8 @@
   // Writing under other letter cases changes the same key and value.
   ASSERT_TRUE(WriteString(upper + "\\ROBLOX\\ROBLOXSTUDIO", "CONTENTFOLDER", "second").has_value());
   EXPECT_EQ(ReadString(root_ + "\\Roblox\\RobloxStudio", "ContentFolder"), "second");
+  // No second entry is left in the file under the other spelling.
+  expectStored("second", "first");
   // One subkey despite writes in two spellings, and it keeps the spelling first written.
   EXPECT_THAT(SubKeys(root_ + "\\Roblox"), UnorderedElementsAre("RobloxStudio"));
   ASSERT_TRUE(DeleteValue(root_ + "\\roblox\\robloxstudio", "contentFOLDER").has_value());
@@ -144,6 +196,7 @@
   ASSERT_TRUE(DeleteKey(root_ + "\\Classes\\roblox-studio\\shell\\open\\command").has_value());
   EXPECT_FALSE(KeyExists(root_ + "\\Classes\\roblox-studio\\shell\\open\\command"));
   EXPECT_EQ(ReadString(root_ + "\\Classes\\roblox-studio\\shell\\open\\command", ""), std::nullopt);
+  expectStored("EditFlags", "studio %1");
   // The parent survives even though it never held a value of its own.
   EXPECT_TRUE(KeyExists(root_ + "\\Classes\\roblox-studio\\shell\\open"));
   EXPECT_THAT(SubKeys(root_ + "\\Classes\\roblox-studio\\shell\\open"), UnorderedElementsAre());
@@ -151,5 +204,54 @@
       << "a missing key is no error";
 }
 
+#ifndef _WIN32
+TEST_F(RegistryTest, FileStoreReadsTheDocumentedFormat) {
+  // The first write makes the folder and the file, whose text is then replaced by hand.
+  ASSERT_TRUE(WriteDWord(root_, "Replaced", 1).has_value());
+  const std::filesystem::path file = storeFile();
+  ASSERT_FALSE(file.empty());
+  const std::string key = root_ + "\\Saved\\Values";
+  writeFile(file, R"({"version":1,"keys":{")" + jsonKey(key) +
+                      R"(":{"Path":{"type":"sz","data":"C:\\Content"},"Flags":{"type":"dword","data":4294967295}}}})");
+
+  EXPECT_EQ(ReadString(key, "Path"), "C:\\Content");
+  EXPECT_EQ(ReadDWord(key, "Flags"), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadDWord(root_, "Replaced"), std::nullopt);
+  // Only the lowest key is listed in the file; the keys above it exist all the same.
+  EXPECT_TRUE(KeyExists(root_ + "\\Saved"));
+  EXPECT_THAT(SubKeys(root_), UnorderedElementsAre("Saved"));
+
+  // A write keeps what the file already holds.
+  ASSERT_TRUE(WriteString(key, "Added", "new").has_value());
+  EXPECT_EQ(ReadString(key, "Path"), "C:\\Content");
+  EXPECT_EQ(ReadDWord(key, "Flags"), 0xFFFFFFFFu);
+  expectStored("Added", "Replaced");
+}
+
+TEST_F(RegistryTest, FileStoreNeverReplacesAFileThatDoesNotParse) {
+  const std::string key = root_ + "\\Kept";
+  ASSERT_TRUE(WriteString(key, "Text", "kept").has_value());
+  const std::filesystem::path file = storeFile();
+  ASSERT_FALSE(file.empty());
+  const std::string good = readFile(file);
+  // Half of a JSON object lacks its closing brace, so it cannot parse.
+  const std::string broken = good.substr(0, good.size() / 2);
+  writeFile(file, broken);
+
+  EXPECT_EQ(ReadString(key, "Text"), std::nullopt);
+  EXPECT_FALSE(KeyExists(key));
+  EXPECT_THAT(SubKeys(root_), UnorderedElementsAre());
+  const auto refused = WriteString(key, "Text", "new");
+  EXPECT_FALSE(WriteDWord(key, "Number", 1).has_value());
+  EXPECT_EQ(readFile(file), broken);
+
+  // Put back before any ASSERT, since TearDown needs a file that parses.
+  writeFile(file, good);
+  EXPECT_EQ(ReadString(key, "Text"), "kept");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().message(), HasSubstr("registry.json"));
+}
+#endif
+
 }  // namespace
 }  // namespace corvantis::win
